Planning an unpack works out the same facts more than once. Each stage name is judged and turned into a file name when the files are listed, and again when clashes are sought, so nothing ties the reported clashes to the file names the plan holds. The overlap check and the reading order also sort the stages separately, with separate rules for empty ones, although the second relies on the first. Rework this so that a plan's clashes come from its own file names and both walks share one order. Plans, clashes, segments and messages must stay as they are.

In `plan_from_layout` every entry has its name decoded, and the file name from `unpack_file_name(name, rules)` goes straight into `plan.files`. After the overlap refusal, the function calls `file_name_clashes(stage_names(plan), rules)`. That call receives stage names, not file names, so it runs `unpack_file_name` on every one of them a second time. The comment above it says that the clashes come from the names already stored in the plan, which holds for the stage names but not for the file names.

The results agree today, because both calls get the same name and the same `rules`. The agreement is a coincidence of two call sites, though. If someone later adjusts the file name while filling `plan.files`, the clashes are still computed from the unadjusted rule. A writer that warns from `plan.clashes` and writes from `plan.files` would then describe one set of files and produce another. That is the weakness I want to remove; the duplicated work is only a side effect of it.

The second duplication concerns order. `overlapping_ranges` fills an index vector with `std::iota`, sorts it stably by offset and skips ranges of size 0 inside its loop. `read_segments` builds its own vector `written`, leaves out empty files while collecting, and sorts with plain `std::sort`. Its comment has to argue that equal offsets cannot occur, and the argument rests on the overlap check. So the function that depends on the refusal does not share its view of which stages count and in what order they come.

For the clashes I considered handing the file names to `file_name_clashes` instead of the stage names. That is wrong, because the function appends the extension itself, and its signature is used by the image report as well. The grouping therefore has to be separated from the naming. I put it into a small class in the unnamed namespace, `clash_groups`, which takes a finished file name and an entry index. `file_name_clashes` keeps its signature and feeds it names from `unpack_file_name`, while `plan_from_layout` feeds it the `file_name` of each planned file.

A class suits this better than a function over a vector of optional names, since the two callers hold their names in different forms. One has a span of stage names and the other has `unpack_file` records. With an `add` call neither of them has to build an intermediate list. The map from key to position and the vector of groups move into the class unchanged in meaning, so the groups stay in order of their first entry and carry the spelling of that entry.

Take three stages named "DDR", "ddr" and "usb" under the Windows rules. At present the plan stores "DDR.bin", "ddr.bin" and "usb.bin", then derives those three names again and reports one clash, "DDR.bin" with entries 0 and 1. With the new code `add` receives the stored "DDR.bin" with 0, "ddr.bin" with 1 and "usb.bin" with 2. The first two share the key "ddr.bin", the third stays alone and is dropped, and the same single clash remains. Under the POSIX rules the keys differ and both versions report nothing.

Indexes need care, because clashes refer to entries by their position in the table. A stage whose name cannot name a file is skipped but still takes up a position. If the first of three stages has an empty name and the other two are both "a", the clash must name entries 1 and 2. Both loops therefore pass the loop index itself, not a count of the names added so far.

For the order I add `filled_by_offset`, which takes a span of ranges and returns the indexes of those that hold bytes, sorted stably by offset. `overlapping_ranges` uses it in place of its own sort and no longer needs the check for size 0 in its loop. Leaving empty ranges out before the sort gives the same sweep as skipping them after it, because a skipped range never touched `reach` or `reacher`, and a stable sort keeps the relative order of the rest.

`read_segments` gets its ranges from `file_ranges`, which already serves the overlap refusal, and walks the same order. One condition has to stay local to it: a stage without a file name still counts for the overlap check, but it gets no segment of its own. So the loop skips such a stage, and `at` must not move when it does. The bytes then fall into the gap before the next written file, or into the closing one. Advancing `at` there would lose those bytes from the segments, and a pass that computes the checksum while reading would miss them.

An example shows this. Let an image have 400 bytes, with file 0 at [200, 300), file 1 at [100, 150) and file 2, which has no file name, at [150, 200). The present code collects 0 and 1 into `written` and sorts them to 1, 0. The segments are the gap [0, 100), file 1, the gap [150, 200), file 0 and the gap [300, 400). The new order is 1, 2, 0. Index 2 is skipped with `at` still at 150, so file 0 at 200 produces the gap [150, 200) as before, and the five segments are identical.

Replacing `std::sort` by a stable sort in `read_segments` changes nothing for a valid plan, since two non-empty stages that do not overlap cannot begin at the same offset. It does mean that the comment defending the unstable sort is no longer needed. The cost is one vector of ranges per call and a stable sort over the entries of one table, whose counts are held in single bytes for each of the three kinds, so it does not matter.

In `plan_from_layout` I also let the decoded name move into the plan instead of being copied. That makes the order of evaluation matter: elements of a braced initializer are evaluated from left to right, so a call to `unpack_file_name(name, rules)` placed after `std::move(name)` would read a string that may already be emptied. The file name is therefore computed into its own variable first. `std::move` comes from `<utility>`, which I include directly, and `<numeric>` goes because `std::iota` was the use it had here.

The refusal keeps its place before the clashes, so an image with overlapping stages still fails before any grouping is done, and with the same pair. `refuse_overlaps` itself stays as it is: it reports the front of what `overlapping_ranges` returns, and the order of that list does not change. The public functions keep their signatures, so the report, the comparison, the repack check and the writer need no change.

Tests should hold the plan's clashes equal to what `file_name_clashes` gives for the same stage names, under both name rules and with an unusable name ahead of the clashing ones. For the order, I would pin an unnamed stage between two written ones, an unnamed stage at the very end of the image, and an empty range that begins inside a longer one, which must yield neither an overlap nor a segment. Adding up the sizes of all segments and comparing the sum with the image size is a cheap check that no bytes are lost.

@@ -3,13 +3,13 @@
  * layout, cuts each entry to the bytes present, refuses overlapping stages and then records which
  * files share a name. Ranges and clashes refer to files by index in table order, so the plan's
  * file list must keep that order. read_segments later walks a finished plan and relies on the
- * overlap refusal having passed.
+ * overlap refusal having passed; both take the stages in the order filled_by_offset gives.
  */
 #include "unpack_plan.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <utility>
 
 #include "ascii_case.h"
 #include "message_format.h"
@@ -28,6 +28,33 @@
   return qv::ascii_lower(file_name);
 }
 
+// Groups entries by the key of the file they are unpacked to. The map holds positions in a vector
+// rather than the groups themselves, which keeps them in order of first entry instead of key order.
+class clash_groups {
+ public:
+  explicit clash_groups(name_rules rules) : rules_(rules) {}
+
+  // The group keeps the spelling of its first entry.
+  void add(const std::string& file_name, std::size_t entry) {
+    // The size before the push is the index the new group will get; for a known key it is ignored
+    // and the old index stands.
+    const auto [at, added] = group_of_key_.try_emplace(name_key(file_name, rules_), groups_.size());
+    if (added) groups_.push_back({file_name, {}});
+    groups_[at->second].entries.push_back(entry);
+  }
+
+  // The groups of two or more entries; uses the collection up.
+  std::vector<file_name_clash> clashes() && {
+    std::erase_if(groups_, [](const file_name_clash& group) { return group.entries.size() < 2; });
+    return std::move(groups_);
+  }
+
+ private:
+  name_rules rules_;
+  std::map<std::string, std::size_t> group_of_key_;  // into groups_
+  std::vector<file_name_clash> groups_;
+};
+
 std::string entry_text(const std::string& stage_name, std::size_t index) {
   return escaped(stage_name) + " (entry " + std::to_string(index + 1) + ")";
 }
@@ -38,6 +65,20 @@
   ranges.reserve(files.size());
   for (const auto& file : files) ranges.push_back({file.offset, file.size});
   return ranges;
+}
+
+// The indexes of the ranges that hold any bytes, by rising offset; ranges with equal offsets stay
+// in table order. The overlap check and the reading order both follow it: a range left out here
+// shares no byte with another and has none to read.
+std::vector<std::size_t> filled_by_offset(std::span<const byte_range> ranges) {
+  std::vector<std::size_t> order;
+  order.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].size > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranges[a].offset < ranges[b].offset; });
+  return order;
 }
 
 // Names only the first pair found in offset order, with the stage earlier in the table first.
@@ -56,14 +97,20 @@
   unpack_plan plan{layout.header.rc4_471_flag != 0, {}, {}};
   plan.files.reserve(layout.entries.size());
   for (const auto& located : layout.entries) {
-    const std::string name = decode_name(located.entry.name);
+    std::string name = decode_name(located.entry.name);
+    // Taken before the name is moved into the plan.
+    auto file_name = unpack_file_name(name, rules);
     const byte_range range = stored_range(located.entry, image.size());
-    plan.files.push_back({name, unpack_file_name(name, rules), located.kind, range.offset, range.size});
-  }
-  // Clashes are worked out only for a plan that passes this, and from the names already stored in
-  // it.
+    plan.files.push_back({std::move(name), std::move(file_name), located.kind, range.offset, range.size});
+  }
+  // Clashes are worked out only for a plan that passes this, and from the file names already stored
+  // in it, so that they always speak of the files the plan lists.
   QV_TRY(refuse_overlaps(plan.files));
-  plan.clashes = file_name_clashes(stage_names(plan), rules);
+  clash_groups groups(rules);
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    if (plan.files[i].file_name) groups.add(*plan.files[i].file_name, i);
+  }
+  plan.clashes = std::move(groups).clashes();
   return plan;
 }
 
@@ -82,16 +129,12 @@
 // 20) and [50, 60) it gives (0, 1) and (0, 2): the short second range does not hide that the first
 // still reaches over the third.
 std::vector<range_overlap> overlapping_ranges(std::span<const byte_range> ranges) {
-  std::vector<std::size_t> by_offset(ranges.size());
-  std::iota(by_offset.begin(), by_offset.end(), std::size_t{0});
-  std::stable_sort(by_offset.begin(), by_offset.end(),
-                   [&](std::size_t a, std::size_t b) { return ranges[a].offset < ranges[b].offset; });
+  const auto by_offset = filled_by_offset(ranges);
   std::vector<range_overlap> overlaps;
   std::uint64_t reach = 0;     // the furthest end of the ranges seen so far
   std::size_t reacher = 0;     // the range that reaches there
   for (const std::size_t index : by_offset) {
     const byte_range& range = ranges[index];
-    if (range.size == 0) continue;
     // Strictly less, so a range starting just where another ends does not overlap. While reach is
     // 0 this cannot hold, so the initial reacher is never reported. The sweep follows offsets,
     // hence min and max to restore table order within the pair.
@@ -104,26 +147,13 @@
   return overlaps;
 }
 
-// Groups entries by name key, then keeps the groups of two or more. The map holds positions in a
-// vector rather than the groups themselves, which keeps them in order of first entry instead of
-// key order. The reported name has the spelling of the first entry.
+// For callers that hold stage names only; a plan groups the file names it has already stored.
 std::vector<file_name_clash> file_name_clashes(std::span<const std::string> stage_names, name_rules rules) {
-  std::map<std::string, std::size_t> clash_of_key;  // into `all`
-  std::vector<file_name_clash> all;
+  clash_groups groups(rules);
   for (std::size_t i = 0; i < stage_names.size(); ++i) {
-    const auto file_name = unpack_file_name(stage_names[i], rules);
-    if (!file_name) continue;
-    // The size before the push is the index the new group will get; for a known key it is ignored
-    // and the old index stands.
-    const auto [at, added] = clash_of_key.try_emplace(name_key(*file_name, rules), all.size());
-    if (added) all.push_back({*file_name, {}});
-    all[at->second].entries.push_back(i);
-  }
-  std::vector<file_name_clash> clashes;
-  for (auto& candidate : all) {
-    if (candidate.entries.size() > 1) clashes.push_back(std::move(candidate));
-  }
-  return clashes;
+    if (const auto file_name = unpack_file_name(stage_names[i], rules)) groups.add(*file_name, i);
+  }
+  return std::move(groups).clashes();
 }
 
 std::string clash_entries_text(const file_name_clash& clash, std::span<const std::string> stage_names) {
@@ -141,21 +171,16 @@
 // 100, 150, 200 and 300. The bytes of a stage without a file name fall into such a gap, so they
 // are still read.
 std::vector<read_segment> read_segments(const unpack_plan& plan, std::uint64_t image_size) {
-  std::vector<std::size_t> written;  // the files that take bytes, in file order
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (plan.files[i].file_name && plan.files[i].size > 0) written.push_back(i);
-  }
-  // Equal offsets cannot occur here, since empty files are left out and the rest do not overlap,
-  // so the sort need not be stable.
-  std::sort(written.begin(), written.end(),
-            [&](std::size_t a, std::size_t b) { return plan.files[a].offset < plan.files[b].offset; });
+  const auto ranges = file_ranges(plan.files);
   std::vector<read_segment> segments;
-  std::uint64_t at = 0;
-  for (const std::size_t index : written) {
-    const unpack_file& file = plan.files[index];
-    if (file.offset > at) segments.push_back({{at, file.offset - at}, std::nullopt});
-    segments.push_back({{file.offset, file.size}, index});
-    at = file.offset + file.size;
+  std::uint64_t at = 0;  // the end of the last segment
+  for (const std::size_t index : filled_by_offset(ranges)) {
+    // `at` stays where it is, so the next gap takes in the bytes of this stage.
+    if (!plan.files[index].file_name) continue;
+    const byte_range& range = ranges[index];
+    if (range.offset > at) segments.push_back({{at, range.offset - at}, std::nullopt});
+    segments.push_back({range, index});
+    at = range.offset + range.size;
   }
   if (image_size > at) segments.push_back({{at, image_size - at}, std::nullopt});
   return segments;
